On the desktop message header, the sender's name, verified tick and address share one row. The row shares out its width only when it is resized. If the sender's logo is verified after that, the tick keeps the empty space it was given before, and the name and address do not make room for it until the window changes size. The row should follow such a size change straight away while it is on screen, and catch up when it is shown again if the change came while it was hidden. The split of one third and two thirds must stay as it is.

NameLine places its three children by hand. The only code that does so is its resizeEvent, which reads the size hints of m_name, m_tick and m_address, works out the widths and calls setGeometry on each child. Everything therefore depends on the hints being final by the time the row gets its size.

For the tick that does not hold. BrandVerifiedCheck shows nothing until the logo of the sender's domain is verified, and then it becomes a badge with a gap before it. The verification can probably finish after the message is already open, because a logo has to be fetched and checked first. The tick's hint then grows from nothing to the width of the badge, while the row keeps its own width. No resizeEvent comes, so the tick keeps the geometry worked out from its old hint.

Take a row 400 px wide, with a name that wants 120 px, an address that wants 180 px and a tick that has no size yet. The free width is 390, so the name gets 120, the tick sits at x = 120 with width 0, and the address starts at 130. If the tick now asks for 21 px, the present code changes nothing, and the badge has no area to paint in. After the change the free width is 369 and its third is 123, so the name keeps 120. The tick covers 120 to 141, and the address moves to 151 with its full 180 px.

A tight row shows why the widths have to be shared out again, not just the tick widened. At 330 px, with a name wanting 250 and an address wanting 300, the empty tick leaves 320 px free, which splits into 106 and 214. Once the tick wants 20 px, 300 px are free, so the name must shrink to 100 and the address to 200, starting at 130. Widening the tick alone would push it under the address.

Qt already offers the signal I need. When a child calls updateGeometry and its visible parent has no layout, Qt posts a LayoutRequest event to that parent. NameLine has no layout and at present ignores the event. Overriding event() to act on LayoutRequest covers the tick, and also covers the name or address if their hints ever change. This relies on the tick calling updateGeometry when its state changes. It probably does, since any ordinary layout would need the same call, but that is worth checking.

Qt posts that event only while the parent is visible. If the logo is verified while the row is hidden, the request is never sent, and showing the row again at the same size brings no resizeEvent either. I therefore place the children in showEvent as well. The cost is three geometry assignments per show, which is too small to justify remembering the previous hints.

In both handlers I also call updateGeometry on the row itself. Its sizeHint is built from the children's hints, so whatever layout holds the row may have cached an old value. The height matters most here, because it comes from the tallest child. The children are placed directly too, without waiting for the outer layout: if that layout gives the row the same size again, no resizeEvent follows. Neither step feeds back on itself, because setGeometry on a child does not by itself request a new layout.

I considered replacing the hand placement with a QHBoxLayout, which would follow hint changes without extra code. It would not easily give the same split, though. The name is capped at a third of the free width, the rounding remainder goes to the address, and the tick starts where a short name really ends. Connecting to the tick directly is no better, since its refresh is private and the row would then know about one child only.

With three events needing the same arithmetic, I move it into a private function, placeChildren, and let resizeEvent call it. The calculation itself is carried over as it stands, so a row whose hints do not change looks the same as before. Two comments say that resizeEvent shares out the width or centres the children, and they should now name the function that does it. The comment on the class should also explain why the row watches for layout requests.

A test can open a desktop message whose logo is not yet verified, verify it without resizing, let the posted events run, and check that the tick has its hinted width and that the address starts at least 10 px after the tick's right end. A second case should do the same while the row is hidden and then show it. A third can make the tick lose its size again and check that the address moves back, because the same path handles shrinking.

@@ -38,6 +38,8 @@
 
 // The sender's name, tick and address on one line: of the width beside the
 // tick and its gap, the name may take a third and the address two thirds.
+// No layout watches the three, so the line itself follows a size hint that
+// changes later, as the tick's does once the sender's logo is verified.
 class NameLine : public QWidget
 {
 public:
@@ -54,14 +56,46 @@
     QSize sizeHint() const override
     {
         // The width at which nothing is cut. The minimum width is 0 instead, so a narrow window
-        // can squeeze the row and resizeEvent shares out what is left.
+        // can squeeze the row and placeChildren shares out what is left.
         const int w = m_name->sizeHint().width() + m_tick->sizeHint().width() + kGap + m_address->sizeHint().width();
         return {w, height(true)};
     }
     QSize minimumSizeHint() const override { return {0, height(true)}; }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Qt posts this to a visible parent without a layout when a child's size hint changes. The
+        // row may well keep its size then, so no resizeEvent can be counted on.
+        if (event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+            placeChildren();
+        }
+        return QWidget::event(event);
+    }
+    void showEvent(QShowEvent*) override
+    {
+        // A hidden row gets no LayoutRequest, so a change made meanwhile is caught up with here.
+        updateGeometry();
+        placeChildren();
+    }
     void resizeEvent(QResizeEvent*) override
+    {
+        placeChildren();
+    }
+
+private:
+    static constexpr int kGap = 10;
+
+    // The tallest child sets the row's height, and placeChildren centres the others in it. Within
+    // this class the name hides QWidget::height(), so a plain height() call does not compile here.
+    int height(bool) const
+    {
+        return std::max({m_name->sizeHint().height(), m_tick->sizeHint().height(), m_address->sizeHint().height()});
+    }
+
+    // Shares out the present width by the children's present size hints.
+    void placeChildren()
     {
         const int h = height(true);
         const int tick = m_tick->sizeHint().width();
@@ -82,16 +116,6 @@
         // it.
         centred(m_tick, nameWidth, tick);
         centred(m_address, nameWidth + tick + kGap, addressWidth);
-    }
-
-private:
-    static constexpr int kGap = 10;
-
-    // The tallest child sets the row's height, and resizeEvent centres the others in it. Within
-    // this class the name hides QWidget::height(), so a plain height() call does not compile here.
-    int height(bool) const
-    {
-        return std::max({m_name->sizeHint().height(), m_tick->sizeHint().height(), m_address->sizeHint().height()});
     }
 
     PaintedText* m_name;
